Releasing a mouse button while Z is held zooms the chart even when that press did not start a zoom rectangle, for example when Z goes down in the middle of a pan. The axes then jump to a range nobody selected. Only a press that began a rectangle should end in a zoom. The rubber band should also disappear when Z is released or focus is lost mid-drag.

In mouseReleaseEvent the local zoomRectangle is just a copy of isKeyZPressed. That flag says whether the key is down at the moment of release, not whether the press in progress started a rectangle. When it is true, the handler writes the release position into index 1 of keyZPressScale and goes on to zoom to the rectangle those two corners span. Index 0 is meaningful only if this same press stored it. If the press was a pan, a press with another button or a press on the legend, index 0 still holds whatever was there before.

Take a fresh view, where keyZPressScale starts with (0, 0) at index 0. The user presses the left button at chart position (300, 200) to pan, presses Z on the way and releases at (340, 220). Under the present line zoomRectangle is true, so the axes take the ranges spanned by (0, 0) and (340, 220), a rectangle that was never selected. With the new condition the gesture is Pan, zoomRectangle is false and the release only ends the pan.

The private state already records what a press started, and Gesture::ZoomRectangle means exactly the left button alone while Z is held. I therefore test d->gesture as well as isKeyZPressed. Testing isMousePressed instead looks tempting, but a legend press sets that flag too, so a legend drag with Z held would still zoom. Storing a first corner when Z goes down mid-press would turn half a pan into a selection, which is no better. The gesture has to be read before endGesture(), because it is Idle after every release. I keep isKeyZPressed in the condition so that letting go of Z before the button still abandons the zoom.

That abandoned case has a visible flaw of its own. keyReleaseEvent and focusOutEvent clear isKeyZPressed but leave the rubber band alone. Suppose a rectangle runs from (100, 100) to (200, 150) when Z is released. The band probably stays frozen at that size while the pointer moves on, although releasing the button will not zoom. Both handlers now call markerZScale->setOff() when the gesture is ZoomRectangle. I leave the gesture itself unchanged, so pressing Z again during the same drag can resume the rectangle; the next move should show the band again, since its onMouseMoved shows the item. The gesture check also keeps these handlers away from the marker when no rectangle is in progress, which is the usual case for a focus change.

A test should pin down that a pan press followed by Z and a release leaves both axis ranges as the pan left them, and that a right press and release with Z held changes no range. An ordinary Z press, drag and release must still zoom. For the band, a test should release Z mid-drag, and separately send a focus-out event, and check that markerZScale is hidden each time. It should then press Z again, move and release, and expect the zoom from the original corner.

@@ -160,7 +160,10 @@
         const QMouseEvent &e = plotwick::eventOf(event, "pos");
         if (!isLegendPressedAndMoved)
             legendMarkerClickedEvent(event);
-        const bool zoomRectangle = isKeyZPressed;
+        // Z alone does not make a zoom: unless this press began the rectangle, the first corner in keyZPressScale
+        // is not its own (Z went down during a pan, or another button or the legend took the press). Read before
+        // endGesture() forgets what the press started.
+        const bool zoomRectangle = isKeyZPressed && d->gesture == Gesture::ZoomRectangle;
         endGesture();
         if (zoomRectangle) {
             setCorner(keyZPressScale, 1, chartPosition(e.position()));
@@ -293,8 +296,13 @@
         // X11 repeats a held key as release and press pairs: the key is still down.
         if (e.isAutoRepeat())
             return;
-        if (e.key() == Qt::Key_Z)
+        if (e.key() == Qt::Key_Z) {
             isKeyZPressed = false;
+            // Without Z the button's release does not zoom: the rubber band goes now. The gesture stays, so that
+            // Z pressed again during the same drag takes the rectangle up from its first corner.
+            if (d->gesture == Gesture::ZoomRectangle)
+                markerZScale->setOff();
+        }
         isKeySPressed = false; // any key's release ends the X-only pan
     });
 }
@@ -305,6 +313,9 @@
         plotwick::eventOf(event, "reason");
         isKeyZPressed = false;
         isKeySPressed = false;
+        // As when Z is let go: no rubber band for a zoom that will not come.
+        if (d->gesture == Gesture::ZoomRectangle)
+            markerZScale->setOff();
         QChartView::focusOutEvent(event);
     });
 }
